The code that rebuilds the dock's row spells out several rules twice. The pass over the model's items is written once for the ordinary items and again for the trash. The search for the nearest surviving neighbour of a new tile is written once for each direction. The bounds-checked resting frame is looked up separately on the animated and unanimated paths. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. The order of the row and the starting frame of each tile must stay exactly as they are today.

The row is assembled as items, then minimised windows, then the trash. For that, `makeEntries` walks `items` twice, with two loops that differ only in whether the kind is compared with `!=` or `==` against `DockItem::Kind::trash`. The body, `append(itemEntry(item))`, is identical. Any new condition on which items appear has to be put into both loops, and forgetting one of them would affect only the trash or only everything else.

`startFrames` repeats itself more heavily. For a new tile in an animated change it runs one loop leftwards from `i` and one rightwards from `i + 1`. Each looks the entry's key up in `oldFrames` and stops at the first hit. The loops differ in direction and in the edge they keep, `maxX()` on the left and `minX()` on the right. The stop condition sits in the loop header beside the index arithmetic, and the leftward form `j-- > 0 && !left` takes a moment to verify.

I want the search itself to exist once, so I add a small template, `nearestOldFrame`, that takes an iterator range and returns the first old frame it finds, or none. The leftward search passes reverse iterators and the rightward search passes forward ones. The helper returns the whole `Rect` rather than an edge, because the choice of edge is the only real difference between the two sides, and it reads best in the expression that computes `x`.

I considered one forward sweep that remembers the last old edge, paired with a backward sweep for the right side. That would avoid repeated scanning, but it needs extra arrays and separates the rule from the place that uses it. A dock row is probably short, and this work happens when the row is reconciled, so clarity counts for more here. The proposed form still stops at the first hit, so it looks up no more keys than the present loops do.

The range bounds need care. `entries_.crend() - place` refers to the entry just before index `i`, so the leftward range covers `i - 1` down to 0. When `i` is 0 the range is empty and `left` stays none, as it does now, because the present loop fails its `j-- > 0` test at once. On the other side, `entries_.cbegin() + place + 1` equals `cend()` for the last entry, which gives an empty range and no `right`. The tile's own key is in neither range.

Take an old row where A spans 40 to 100 and B spans 110 to 170, and a new row A, N1, N2, B. For N1 the present leftward loop finds A and stores 100. The rightward loop passes over N2, which has no old frame, and stores B's 110, so `x` is 105. Under the new lines `left` is A's frame and `right` is B's, and `(left->maxX() + right->minX()) / 2` is again 105. N2 gets 105 as well, with N1 being the neighbour that is skipped this time.

If a single new tile N follows B instead, the rightward range is empty, and both forms give `x` the value 170 from B's right edge. If no entry in the new row has an old frame, both searches come back empty and `own.midX()` decides, just as it does today. The order of preference in the conditional is unchanged: both neighbours, then the left one, then the right one, then the tile's own centre.

The resting frame gets the same treatment. Today a lambda `restingFrame` guards the index and is called on the unanimated path and again on the animated one. I compute `own` once, before the check of `animate`, and both paths use it. The guard keeps its meaning: an index at or beyond `resting.size()` yields a default `Rect`. Surviving tiles never reach that line, because they take their old frame and continue first.

For the items, a local lambda `appendItems` takes a flag saying whether the trash is wanted, and it is called once before the windows and once after them. I keep two passes instead of collecting trash entries during the first, because `itemEntry` seems to do more than build a value, probably spending a budget for icons prepared on the spot. Making the trash entry earlier could then change which icon gets that budget. With two calls in the present positions, the entries are made in exactly today's order.

Nothing changes for the callers: `reload()` keeps its signature and its effect, and the helper stays local to this source. A test should pin the row order with the trash placed in the middle of the model's items, expecting it after the minimised windows. Others should check the starting frames of two adjacent newcomers between survivors, of a newcomer at each end, and of a row with no survivors. One unanimated case should confirm that a new tile starts at its resting frame while a survivor starts at its old one.

@@ -28,6 +28,18 @@
         keys.push_back(entry.key());
     }
     return keys;
+}
+
+// The old frame of the first entry from `first` on that had one; entries that are new themselves are
+// skipped. Reverse iterators search leftwards.
+template <typename Iterator>
+std::optional<Rect> nearestOldFrame(Iterator first, Iterator last, const QHash<QString, Rect>& oldFrames) {
+    for (; first != last; ++first) {
+        if (const auto found = oldFrames.constFind(first->key()); found != oldFrames.constEnd()) {
+            return *found;
+        }
+    }
+    return std::nullopt;
 }
 
 // Windows show their application's icon; the workspace is asked once per reload, not per window.
@@ -74,22 +86,22 @@
             entries.push_back(std::move(entry));
         }
     };
-    for (const DockItem& item : items) {
-        if (item.kind != DockItem::Kind::trash) {
-            append(itemEntry(item));
-        }
-    }
+    // One pass over the items: the trash alone, or everything but the trash.
+    const auto appendItems = [&items, &itemEntry, &append](bool trash) {
+        for (const DockItem& item : items) {
+            if ((item.kind == DockItem::Kind::trash) == trash) {
+                append(itemEntry(item));
+            }
+        }
+    };
+    appendItems(false);
     const QHash<pid_t, ImageRef> icons = applicationIcons(host_.workspace(), windows);
     for (const DockWindow& window : windows) {
         // A window whose process is not among the running applications gets a default-constructed
         // ImageRef.
         append(DockEntry::window(window, icons.value(window.pid)));
     }
-    for (const DockItem& item : items) {
-        if (item.kind == DockItem::Kind::trash) {
-            append(itemEntry(item));
-        }
-    }
+    appendItems(true);
     return entries;
 }
 
@@ -232,7 +244,6 @@
 // animation; only newcomers depend on `animate`.
 DockLayout::Frames DockView::startFrames(const QHash<QString, Rect>& oldFrames, bool animate) {
     const DockLayout::Frames resting = restingFrames();
-    const auto restingFrame = [&resting](std::size_t i) { return i < resting.size() ? resting[i] : Rect(); };
     DockLayout::Frames start;
     start.reserve(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -241,29 +252,24 @@
             start.push_back(*old);
             continue;
         }
+        const Rect own = i < resting.size() ? resting[i] : Rect();
         if (!animate) {
-            start.push_back(restingFrame(i));
+            start.push_back(own);
             continue;
         }
-        // A new tile grows out of the gap between its nearest old neighbours.
-        std::optional<double> left;
-        std::optional<double> right;
-        // Neighbours that are new themselves are skipped. If A ended at 100 and B began at 110,
-        // two tiles inserted between them both start at 105.
-        for (std::size_t j = i; j-- > 0 && !left;) {
-            if (const auto found = oldFrames.constFind(entries_[j].key()); found != oldFrames.constEnd()) {
-                left = found->maxX();
-            }
-        }
-        for (std::size_t j = i + 1; j < entries_.size() && !right; ++j) {
-            if (const auto found = oldFrames.constFind(entries_[j].key()); found != oldFrames.constEnd()) {
-                right = found->minX();
-            }
-        }
-        const Rect own = restingFrame(i);
+        // A new tile grows out of the gap between its nearest old neighbours. If A ended at 100 and
+        // B began at 110, two tiles inserted between them both start at 105.
+        const auto place = static_cast<std::ptrdiff_t>(i);
+        const std::optional<Rect> left =
+            nearestOldFrame(entries_.crend() - place, entries_.crend(), oldFrames);
+        const std::optional<Rect> right =
+            nearestOldFrame(entries_.cbegin() + place + 1, entries_.cend(), oldFrames);
         // At an end of the row the one old neighbour's edge serves; with no old neighbour at all
         // the tile grows from its own resting centre.
-        const double x = left && right ? (*left + *right) / 2 : left ? *left : right ? *right : own.midX();
+        const double x = left && right ? (left->maxX() + right->minX()) / 2
+                         : left        ? left->maxX()
+                         : right       ? right->minX()
+                                       : own.midX();
         start.push_back(Rect(x, own.minY(), 0, 0));
     }
     return start;
